The tool can list the names in a key storage, but it cannot say which of those keys holds a given public key. Someone with a public key in hand has to run `show` or `export-public` name by name. Add `key find --public HEX`, which searches the storage without asking for a password. It prints `sign NAME` or `crypt NAME` for each match. A key it cannot check is named on stderr and does not stop the search. Exit 0 on a match, 1 when there is none, and 2 when there is none but some keys went unchecked.

Today `List` collects the names through `EnumerateKeys` and prints one per line, and that is all the tool says about a storage as a whole. The other subcommands in the table that report on keys take a single name. So the question "which of these keys is this public key?" has no direct answer. A user has to loop over `key list` in a shell, call `export-public` for each name and compare the hex by hand. That loop may also stop at a password prompt for some keys.

The information needed is already at hand. `generate` saves the public keys in the key's description, and `ParseDescription` hands them back as `sign` and `crypt` parts with a `hasPublic` flag. `Session::Description` reads the description without opening the private keys. A search therefore needs only the list of names and one description per name, and no new stored data.

I make this a subcommand of its own and not an option of `list`. The output of `list` is bare names, which scripts probably consume, and a search needs an exit status that carries its answer, which a listing does not. The enumeration callback moves from `List` into `Session::Names`, so both subcommands share it. `List` still prints the same names in the same order, through the same `Utf8ForDisplay`.

`Names` finishes the enumeration before any description is read. Calling `GetKeyDescription` from inside the callback would re-enter the storage manager in the middle of its own loop, and nothing in `kernel/CKernel.h` promises that this works. Collecting first avoids the question and costs only a vector of strings.

The argument goes through `ParseHex` and back through `ToHex` before it is compared. The saved keys are probably written by that same `ToHex`, so this gives both sides one spelling, and a user may paste capitals. `ParseHex` also refuses text that is not hex with an error naming `--public`. An empty value gets its own `UsageError`, because otherwise a wrong invocation would look like a search that found nothing.

Take a storage with one key `alice` whose saved signing key is `0a1b` (shortened here) and whose encryption key is different. Today `key find --public 0A1B` matches no entry in the `FindSubcommand` table and ends as a usage error. With the new subcommand `wanted` becomes `0a1b`, the `sign` part matches, `sign alice` is printed and the exit status is 0. With `--public 0a1c` nothing matches, stdout stays empty and the status is 1.

The role comes first on the line because a key name is free text and may contain spaces. Everything after the first space is then the name. If both halves of a pair are the same key, both lines are printed, and if several containers hold the same key, for instance a copy under another name, each of them is reported. For that reason the loop does not stop at the first match.

Some keys cannot be checked this way. A key saved by an older tool has no public part in its description, and the only other source is the key pair itself, which needs its password. `PublicOf` takes that route for a single key, but in a search it could mean a prompt for every old key, or one scripted password tried on keys it does not belong to. I skip such a key and name it on stderr instead. A description that cannot be read, probably because the container is damaged, throws an `ExceptionBase`. I catch it per key, because one bad file should not hide a match in the others. A failure of the enumeration itself still reaches the handler in `Run`, since then there is nothing to search.

Skipped keys affect the exit status only when nothing matched. A match is a definite answer, so it returns 0 whatever else was skipped. With no match and a skipped key, "not in this storage" would be a claim the search cannot support, so it returns 2, the status `Run` already uses for library failures. A script can then treat 1 as a reliable no. The stderr lines carry the reason, with the library's message and code when there is one.

The opening comment and the registered usage text both enumerate the subcommands, so both gain `find`. A test should generate two keys in a temporary storage, search for the signing key of one and the encryption key of the other, and pin the role, the name and status 0. It should repeat one search in capitals, and search for an unknown key expecting empty stdout and status 1. Then it should add a key whose description lacks the public part and expect status 2 for the unknown key but still 0 for a known one, with the skipped name on stderr. The existing checks on `list` should pass as they are.

@@ -2,6 +2,8 @@
 // plugin's directory).
 //   key generate --name NAME [--sign-curve OID] [--crypt-curve OID] [--description TEXT]
 //   key list | show NAME | export-public NAME | delete NAME | passwd NAME
+//   key find --public HEX     prints "sign NAME" or "crypt NAME" for each match (exit 1
+//                             when there is none, 2 when none but some keys went unsearched)
 //   key sign-hash --name NAME --hash HEX
 //   key verify-hash --name NAME --hash HEX --sig HEX      prints ok / bad signature (exit 1)
 // Every command takes --storage DIR. Passwords never come from the command line:
@@ -81,6 +83,16 @@
     Kernel::CKernelDoubleKeyPair keys(kernel, false);
     keys.Load(name.c_str(), password.c_str(), nullptr);
     return keys;
+  }
+
+  // The names of all keys in the storage, in its code page and order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    kernel.EnumerateKeys(&names, [](void* context, const char* name) {
+      static_cast<std::vector<std::string>*>(context)->push_back(name);
+      return 1;
+    });
+    return names;
   }
 
   std::string Description(const std::string& name) {
@@ -210,13 +222,46 @@
 
 int List(const Args& args) {
   Session s(args, {"storage"});
-  std::vector<std::string> names;
-  s.kernel.EnumerateKeys(&names, [](void* context, const char* name) {
-    static_cast<std::vector<std::string>*>(context)->push_back(name);
-    return 1;
-  });
-  for (const auto& name : names) std::printf("%s\n", Utf8ForDisplay(name).c_str());
-  return 0;
+  for (const auto& name : s.Names()) std::printf("%s\n", Utf8ForDisplay(name).c_str());
+  return 0;
+}
+
+// Which keys hold the public key given (in the form `export-public` prints). Only
+// the descriptions are read, so no password is asked; a key whose description has
+// no public part or cannot be read is named on stderr and skipped.
+int Find(const Args& args) {
+  Session s(args, {"storage", "public"});
+  const auto key = ParseHex(s.options.Required("public"), "--public");
+  if (key.empty()) throw UsageError{"--public is empty"};
+  const std::string wanted = ToHex(key);  // spelled as the saved keys are
+  bool found = false, skipped = false;
+  const auto match = [&](const PublicPart& part, const char* role, const std::string& name) {
+    if (part.key != wanted) return;
+    std::printf("%s %s\n", role, Utf8ForDisplay(name).c_str());
+    found = true;
+  };
+  const auto skip = [&](const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "tavrpki key find: '%s' not searched: %s\n", Utf8ForDisplay(name).c_str(),
+                 reason.c_str());
+    skipped = true;
+  };
+  for (const auto& name : s.Names()) {
+    SavedDescription saved;
+    try {
+      saved = ParseDescription(s.Description(name));
+    } catch (const ExceptionBase& error) {
+      skip(name, MessageAsUtf8(error) + CodeSuffix(error.GetErrorCode()));
+      continue;
+    }
+    if (!saved.hasPublic) {
+      skip(name, "its description holds no public keys");
+      continue;
+    }
+    match(saved.sign, "sign", name);
+    match(saved.crypt, "crypt", name);
+  }
+  if (found) return 0;
+  return skipped ? 2 : 1;
 }
 
 int Show(const Args& args) {
@@ -325,7 +370,8 @@
 }
 
 int Run(const Args& args) {
-  const CommandFn run = FindSubcommand(args, {{"generate", &Generate}, {"list", &List}, {"show", &Show},
+  const CommandFn run = FindSubcommand(args, {{"generate", &Generate}, {"list", &List}, {"find", &Find},
+                                              {"show", &Show},
                                               {"export-public", &ExportPublic}, {"delete", &Delete},
                                               {"passwd", &Passwd}, {"sign-hash", &SignHash},
                                               {"verify-hash", &VerifyHash}});
@@ -345,7 +391,7 @@
 
 const CommandRegistration kKey{
     "key",
-    "generate|list|show|export-public|delete|passwd|sign-hash|verify-hash [--storage DIR] ...",
+    "generate|list|find|show|export-public|delete|passwd|sign-hash|verify-hash [--storage DIR] ...",
     "double key pairs in a key storage", &Run};
 
 }  // namespace
